The equipment setup tests check the analyzer rate in MHz and the resource of a selected instrument. They never ask directly for two other answers the engine reads through `EquipmentLists`: the label of the selected entry, and the stored rate that the discrete list cannot show. If either went wrong, at best a refusal text would reveal it. Please have the tests pin both answers: the label after a selection and after a role is cleared, and the unoffered rate for list and typed analyzers. Check the list analyzers' rates while the window is greyed too. The existing checks must stay.

`EquipmentLists` offers the engine several questions about the equipment setup. Four of them concern the chosen analyzer: `SelectedResource`, `SelectedLabel`, `SamplingRateMHz` and `UnofferedRateMHz`. The present tests put direct expectations on the first and the third. `SelectedLabel` and `UnofferedRateMHz` have none, although the interface gives each a definite contract.

The unoffered rate is covered only indirectly. The restart test compares the first refusal with `unoffered`, so it sees the rate only after it has become part of a message. If that comparison failed, the reader would not know whether the window reported the wrong rate or the start worded it wrongly. An expectation on the number itself separates the two causes.

The table in the `Update` test shows the gap with values. For a stored rate of 20e6 the expected `rateIndex` is -1, and the present lines check that index and that the setting is kept. They say nothing about what the engine is then told. With the new check the same case must also give a chosen rate of 0 and an unoffered rate of 20. For 16e6, where the index is 10, the answers must be 16 and 0.

I want one helper in the fixture, `ExpectRates`, that takes both expected values in MHz. It reads them through `EquipmentLists::Get()`, not through the window reference, because that is the route the engine uses. The two numbers belong together: a chosen rate of 0 means one thing when 20 is unoffered and another when nothing is. Checking them as a pair makes that difference explicit.

The helper reads the pair twice, the second time inside an `Activity::Scope` of kind `CheckingStart`. The loop over typed and listed rates already does this for `SamplingRateMHz`, since the start reads the rate while the window is greyed. That loop can therefore call the helper with `c.rateMHz` and 0, and both of its present checks survive, including the one marked "greyed". The scope lives until the helper returns, so the caller must not already hold one, because activity scopes are not meant to nest.

Repeating the extra expectations in every test would also work, but it would copy the greyed block several times. The opposite choice, a single new test with everything in it, would leave the restart sequence unprotected at the moments that matter: right after a refused start, and after a chosen rate has been cleared again. A helper plus short calls at those places keeps each check beside the state it describes. Since a failure inside a helper reports the helper's own line, it takes a text and passes it to `SCOPED_TRACE`, so that the failing step can be found.

In the restart test, the pair after the second refused start must be 0 and 20, which states as numbers what the "forgets nothing" check states as text. After a rate has been chosen and the selection cleared, the list again shows nothing, yet the pair must be 0 and 0. These two states look the same in the control and differ only in the unoffered rate, so they are the best evidence that the window distinguishes them.

A separate test should cover the rule per analyzer type. Types 1 and 2 have the rate list. For them a stored 20 or 20.5 MHz has to be reported as unoffered, while 16 MHz and 15.625 kHz are list items and leave 0. Types 0 and 3 have the typed box, and the interface says the unoffered rate is 0 whenever the discrete list is not the rate control. Going back to type 1 with 20 MHz stored must report 20 again. I set `General::AnalyzerType` and call `Update`, as the existing `Update` test does, so no instrument entry is needed.

Two cases need care. The `Update` table also holds a stored rate of -1, which selects nothing in the list. The interface does not say whether a negative value counts as a rate the list could not show, so I make the new check only for positive rates and do not invent an answer. For the typed families in the new test I check just the unoffered rate, and only while the window is idle. What the typed box holds after `Update` is a different question and deserves its own case if someone wants it.

For the label, the interface speaks of a family label, and some table entries carry more than a bare family name. It is probably the entry's text, but the wording leaves room for a shortened form. I therefore compare labels only where the entry is a plain family name, so both readings give the same result. In the loop over rates that holds for every case, and there `SelectedLabel` must return `c.label`.

In the instrument list test, I choose analyzer row 1 once the modulation source role has been cleared. This entry comes from the ninth row of the table, `cases[8]`, so its resource is `TCPIP::10.0.0.9::INSTR` and its type is 0. That also shows that clearing one role leaves another intact: the analyzer count must still be 4. The cleared modulation source must give an empty label beside its empty resource, and the analyzer role must do the same once it is cleared too.

Nothing in the program has to change for this, and no header either: the contract is already written in `EquipmentLists`, and the tests only begin to hold the window to it. `Activity.h` and `SetupGUI.h` are already included, so the helper needs no new include. What the tests should pin down is the pair of rates in each state, the same pair while the window is greyed, and a label that follows the selection and disappears with it.

@@ -45,6 +45,20 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // The analyzer's rates as the engine reads them through EquipmentLists, both in MHz: the
+    // chosen rate, and the stored rate that the discrete list cannot show. The start reads them
+    // with its checks under way and the window greyed, so both are read again in that state and
+    // must be the same. The caller must not hold an Activity::Scope of its own.
+    static void ExpectRates(const char* when, double chosen, double unoffered) {
+        SCOPED_TRACE(when);
+        const EquipmentLists* lists = EquipmentLists::Get();
+        ASSERT_NE(lists, nullptr);
+        EXPECT_DOUBLE_EQ(lists->SamplingRateMHz(), chosen);
+        EXPECT_DOUBLE_EQ(lists->UnofferedRateMHz(), unoffered);
+        const Activity::Scope checking(Activity::Kind::CheckingStart);
+        EXPECT_DOUBLE_EQ(lists->SamplingRateMHz(), chosen) << "greyed";
+        EXPECT_DOUBLE_EQ(lists->UnofferedRateMHz(), unoffered) << "greyed";
     }
     // findText returns -1 when no item carries the text; ASSERT_GE then returns only from this
     // helper, so the calling test goes on with the list's selection unchanged.
@@ -209,6 +223,11 @@
         EXPECT_EQ(w.AnaSampFreqDisc->currentIndex(), c.rateIndex);
         EXPECT_EQ(w.AnaMemDepth->currentIndex(), c.depthIndex);
         EXPECT_EQ(w.Laenge->currentIndex(), c.lengthIndex);
+        // A positive rate is either chosen in the list or reported as the one it cannot show.
+        if (c.rate > 0) {
+            const bool offered = c.rateIndex >= 0;
+            ExpectRates("shown by Update", offered ? c.rate / 1e6 : 0, offered ? 0 : c.rate / 1e6);
+        }
         EXPECT_DOUBLE_EQ(General::SamplingRate, c.rate);
         EXPECT_EQ(General::NoiseLength, c.length);
         if (c.depth > 0) {
@@ -321,6 +340,17 @@
     w.Clear(Role::ModSource);
     EXPECT_EQ(w.Count(Role::ModSource), 0);
     EXPECT_EQ(w.SelectedResource(Role::ModSource), "");
+    EXPECT_EQ(w.SelectedLabel(Role::ModSource), "");
+    // The analyzers are still there. Their row 1 is the ninth entry of the table, a plain family
+    // name, so label, type and resource all follow from that entry.
+    EXPECT_EQ(w.Count(Role::Analyzer), 4);
+    w.AnalyzerList->setCurrentRow(1);
+    EXPECT_EQ(General::AnalyzerType, cases[8].expected);
+    EXPECT_EQ(w.SelectedLabel(Role::Analyzer), cases[8].label);
+    EXPECT_EQ(w.SelectedResource(Role::Analyzer), "TCPIP::10.0.0.9::INSTR");
+    w.Clear(Role::Analyzer);
+    EXPECT_EQ(w.SelectedLabel(Role::Analyzer), "");
+    EXPECT_EQ(w.SelectedResource(Role::Analyzer), "");
     // Deleting the window unregisters it, so Get returns null and TearDown finds nothing left to
     // delete.
     delete &w;
@@ -351,11 +381,9 @@
         w.Add(EquipmentLists::Role::Analyzer, c.label, "GPIB0::20::INSTR");
         w.SelectLast(EquipmentLists::Role::Analyzer);
         Type(w.AnaSampFreqCont, c.typed);
-        EXPECT_DOUBLE_EQ(w.SamplingRateMHz(), c.rateMHz);
-        // The Scope marks the start's checks as under way, as the start does while it reads the
-        // rate; the value must be the same then.
-        const Activity::Scope checking(Activity::Kind::CheckingStart);
-        EXPECT_DOUBLE_EQ(w.SamplingRateMHz(), c.rateMHz) << "greyed";
+        EXPECT_EQ(w.SelectedLabel(EquipmentLists::Role::Analyzer), c.label);
+        // A rate has been chosen in the list, so no stored rate is left to report.
+        ExpectRates(c.typed, c.rateMHz, 0);
     }
 }
 
@@ -381,12 +409,14 @@
     w.SelectLast(EquipmentLists::Role::Analyzer);
     EXPECT_EQ(first(), unoffered);
     EXPECT_EQ(first(), unoffered) << "a refused start forgets nothing";
+    ExpectRates("after two refused starts", 0, 20);
     // Choosing a rate removes the zero refusal. Clearing the choice afterwards gives only the
     // plain message, because the chosen rate has replaced the stored one.
     Choose(w.AnaSampFreqDisc, "16 MHz");
     EXPECT_NE(first(), zero);
     w.AnaSampFreqDisc->setCurrentIndex(-1);
     EXPECT_EQ(first(), zero) << "the rate chosen since replaced the stored one";
+    ExpectRates("after the choice was cleared", 0, 0);
 
     // Storing 20 MHz again and calling Update brings back the longer message. A "0" typed for a
     // HOD then replaces it, and switching to a HOC afterwards still gives only the plain zero
@@ -421,6 +451,41 @@
         EXPECT_EQ(w.AnaSampFreqDisc->isEnabled(), !c.continuous);
         EXPECT_EQ(!w.HOBRBW->isHidden(), c.rbw);
     }
+}
+
+// Analyzer types 1 and 2 have the rate list, types 0 and 3 the typed rate. 20 and 20.5 MHz are no
+// items of the list, so it chooses nothing and the stored rate is reported; 16 MHz and 15.625 kHz
+// are items, so nothing is left to report.
+TEST_F(EquipmentSetup, OnlyTheRateListReportsAStoredRateItCannotShow) {
+    SetupGUI& w = SetupGUI::Instance();
+    auto show = [&w](std::int32_t type, double storedHz) {
+        General::AnalyzerType = type;
+        General::SamplingRate = storedHz;
+        w.Update();
+    };
+    const struct {
+        const char* when;
+        std::int32_t type;
+        double storedHz, chosen, unoffered;
+    } cases[] = {
+        {"type 1, not offered", 1, 20e6, 0, 20},
+        {"type 1, offered", 1, 16e6, 16, 0},
+        {"type 2, offered", 2, 15625, 0.015625, 0},
+        {"type 2, not offered", 2, 20.5e6, 0, 20.5},
+    };
+    for (const auto& c : cases) {
+        show(c.type, c.storedHz);
+        ExpectRates(c.when, c.chosen, c.unoffered);
+        EXPECT_DOUBLE_EQ(General::SamplingRate, c.storedHz) << c.when;
+    }
+    // With the typed rate in control, the list has nothing to report.
+    for (const std::int32_t type : {0, 3}) {
+        SCOPED_TRACE(type);
+        show(type, 20e6);
+        EXPECT_DOUBLE_EQ(w.UnofferedRateMHz(), 0);
+    }
+    show(1, 20e6);
+    ExpectRates("back to the rate list", 0, 20);
 }
 
 // The path and the file box are cleared first, so the first click finds no file and has to ask for
